In MessageBoxPrompter, messageBox does its whole job in one long body. Choosing the buttons, wiring Help, widening the box to fit its caption and turning the pressed button into a result all run together, so the rules for each are hard to find and easy to break when another is touched. In the save dialog, reading a suffix out of a file filter is likewise buried in a signal handler. Please restructure this code so that each of these rules stands on its own and messageBox reads as a short sequence of steps. What users see and what callers get back must stay exactly the same.

After constructing the QMessageBox, messageBox does four separate jobs in one body. It adds standard buttons from the Prompter bits, attaches a Help button that must not close the box, adds a spacer so that the caption fits, and translates the pressed button into a Prompter result after exec. Each job has its own rule and its own explanatory comment. A reader who wants to know only what a dismissed box returns has to read through the layout code first.

The result logic suffers most from this. The comment saying that NoButton matches no row stands above the second loop over buttonMap, while the fallback it refers to comes after that loop with a second comment of its own. The two loops over buttonMap are the two directions of a single mapping, yet the help wiring and the spacer sit between them. Anyone who adds a button needs to see both directions together, and today they are far apart.

The save dialog has a smaller version of the same problem. The filterSelected handler builds a regular expression, matches it, checks for a match and sets the default suffix. Extracting "svg" from "Images (*.svg)" is a pure string question that has nothing to do with the dialog. Deciding what to do when there is no suffix is the part that belongs in the handler.

I will give each rule its own function in the anonymous namespace: addButtons, addHelpButton, widenToTitle, resultFor and suffixOf. messageBox then constructs the box, calls the first three, runs exec and returns what resultFor gives. I prefer free functions to private members because none of these rules needs the object's state, apart from the help handler. Private members would also have to be declared in the class, and that would spread an internal tidy-up into the header.

The help handler is the one place where state matters. Today the clicked lambda captures this and helpContext, and it tests m_help at the moment of the click. I keep that lambda in messageBox and pass it to addHelpButton as a std::function<void()>. The helper therefore knows how to attach a button that leaves the box open, and messageBox knows what help means. Passing m_help itself would copy the handler when the box is built, which is subtly different if someone calls setHelpHandler while the box is open.

The order of the steps has to be preserved. The check on box.buttons().isEmpty() runs before the Help button is added, so a request with only the Help bit still gets an OK button. If addHelpButton ran first, that check would find Help already present, and the user would face a box whose only button does not close it. Calling addButtons first keeps the present behaviour, and the emptiness check moves into addButtons because it belongs to the same rule.

For the caption width I pass title to widenToTitle instead of reading box.windowTitle(). The window title would look like a tidy way to drop a parameter, but Qt ignores a message box's window title on macOS, so the measured width could change there. The arithmetic stays as it is: the horizontal advance of title plus 120, in a spacer that spans every column of a new last row. If the layout is not a QGridLayout, nothing is added, as today.

Take a box asked for with Yes and No, which is the bit value 3. Under the present code a press on Yes gives QMessageBox::Yes, the second loop finds the Yes row, and the result is IdYes, which is 6. If the box closes without a button, clickedButton() is null, standardButton gives NoButton, no row matches, and the fallback returns IdNo, which is 7. In the new code resultFor(QMessageBox::Yes, 3) gives 6 and resultFor(QMessageBox::NoButton, 3) gives 7.

The fallback order also needs care. Cancel wins over No, and OK is returned when neither of them was offered, even if OK was not offered either. A box with Abort, Retry and Ignore, bit value 112, therefore yields IdOK, which is 1, when it is closed without a button. That may look odd, but callers may depend on it, and this is a restructuring. I write the nested conditional as an if for Cancel followed by a choice between IdNo and IdOK, so the same priority is easier to read.

For the suffix, suffixOf returns captured(1) directly. When the expression does not match, Qt returns a null string for that group, and when it does match, \w+ guarantees at least one character. An empty result therefore means exactly what a false hasMatch() means today. Choosing "Images (*.svg)" gives "svg" both before and after. Choosing "All (*)" gives no match today and an empty string from suffixOf, and in both versions the dialog keeps the previous default suffix.

I considered replacing the two loops with one generic lookup that takes a predicate, but I decided against it. The first loop visits each row and may add several buttons, while the second stops at the first matching row. A shared search would fit only the second, and a shared iteration helper would be harder to read than the range-based loops. The duplication worth removing is in the reader's work, and putting each loop in a named function removes it.

Some comments have to follow the code. The description at the top says that messageBox itself does the mapping in both directions, so it should name addButtons and resultFor instead. The comment above buttonMap can point to the same two functions, which tells the next person where both uses of a row are. I also include <functional> directly, because the new helper names std::function in its signature. No signature that a caller uses changes.

Tests should pin the behaviour through the public functions, since the helpers are local to this file. Useful cases are a box with buttons set to 0, which must offer OK, and a box with only Help, which must offer both OK and Help and stay open when Help is clicked, with or without a handler. I would also check that pressing Yes and No returns IdYes and IdNo. The Abort, Retry and Ignore box closed without a button is worth a case as well, because its IdOK result is the easiest one to change by accident.

@@ -1,6 +1,6 @@
 /*
- * Shows the Prompter's requests as Qt dialogs. messageBox turns the Prompter button bits into
- * standard buttons through a single table, and maps the pressed button back to a Prompter result
+ * Shows the Prompter's requests as Qt dialogs. addButtons turns the Prompter button bits into
+ * standard buttons through a single table, and resultFor maps the pressed button to a result
  * through the same table. A box dismissed without pressing a button falls back to Cancel, No or
  * OK, depending on which of those were offered. Every text passes through displayText, so CR line
  * breaks show as new lines. File names come from QFileDialog, and the save dialog follows the
@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 struct ButtonMap {
@@ -24,8 +26,8 @@
     int result;
 };
 
-// Each row serves both directions of the mapping: bit to button while building the box, and button
-// to result after exec.
+// Each row serves both directions of the mapping: bit to button in addButtons, and button to result
+// in resultFor.
 constexpr ButtonMap buttonMap[] = {
     {Prompter::Yes, QMessageBox::Yes, Prompter::IdYes},
     {Prompter::No, QMessageBox::No, Prompter::IdNo},
@@ -54,6 +56,58 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds the standard button of each known bit. If no known bit is set, for example when buttons is
+// 0, the box still gets an OK button so it can be closed with a button.
+void addButtons(QMessageBox &box, unsigned buttons)
+{
+    for (const ButtonMap &m : buttonMap) {
+        if (buttons & m.bit)
+            box.addButton(m.button);
+    }
+    if (box.buttons().isEmpty())
+        box.addButton(QMessageBox::Ok);
+}
+
+// A help button with an action role would close the box; this one only calls showHelp.
+void addHelpButton(QMessageBox &box, const std::function<void()> &showHelp)
+{
+    QAbstractButton *help = box.addButton(QMessageBox::Help);
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box, showHelp);
+}
+
+// A box is as wide as its text, which can be narrower than its caption.
+void widenToTitle(QMessageBox &box, const QString &title)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const int width = box.fontMetrics().horizontalAdvance(title) + 120;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// The Prompter result for the pressed button. NoButton matches no row, so for a box closed by
+// Escape or the window frame the offered buttons decide. Help never gets here, because it does not
+// close the box.
+int resultFor(QMessageBox::StandardButton pressed, unsigned buttons)
+{
+    for (const ButtonMap &m : buttonMap) {
+        if (pressed == m.button)
+            return m.result;
+    }
+    if (buttons & Prompter::Cancel)
+        return Prompter::IdCancel;
+    return (buttons & Prompter::No) ? Prompter::IdNo : Prompter::IdOK;
+}
+
+// For a filter such as "Images (*.svg)" the first "*.ext" pattern gives "svg". A filter with no
+// such pattern, such as "*", gives an empty string.
+QString suffixOf(const QString &filter)
+{
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+}
+
 } // namespace
 
 // CRLF is replaced first and a lone CR second, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
@@ -69,40 +123,18 @@
                                    int helpContext)
 {
     QMessageBox box(iconFor(kind), title, displayText(text), QMessageBox::NoButton, m_parent);
-    for (const ButtonMap &m : buttonMap) {
-        if (buttons & m.bit)
-            box.addButton(m.button);
-    }
-    // If no known bit is set, for example when buttons is 0, the box still gets an OK button so it
-    // can be closed with a button.
-    if (box.buttons().isEmpty())
-        box.addButton(QMessageBox::Ok);
+    addButtons(box, buttons);
     if (buttons & Help) {
-        // A help button with an action role would close the box; this one only shows help.
-        QAbstractButton *help = box.addButton(QMessageBox::Help);
-        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
         // When no help handler is set, the Help button does nothing at all.
-        QObject::connect(help, &QAbstractButton::clicked, &box, [this, helpContext] {
+        addHelpButton(box, [this, helpContext] {
             if (m_help)
                 m_help(helpContext);
         });
     }
-    // A box is as wide as its text, which can be narrower than its caption.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(title) + 120, 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    widenToTitle(box, title);
     box.exec();
-    // clickedButton() is null when the box was closed without a button. That gives NoButton, which
-    // matches no row, so the fallback below decides the result. Help never gets here, because it
-    // does not close the box.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const ButtonMap &m : buttonMap) {
-        if (pressed == m.button)
-            return m.result;
-    }
-    // Closed by Escape or the window frame.
-    return (buttons & Cancel) ? IdCancel : (buttons & No) ? IdNo : IdOK;
+    // clickedButton() is null when the box was closed without a button, and that gives NoButton.
+    return resultFor(box.standardButton(box.clickedButton()), buttons);
 }
 
 // The value is both the initial text and, only when the user presses OK, the result. A null value
@@ -131,11 +163,10 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without a suffix takes the one of the file type chosen ("*.svg").
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-        // For a filter such as "Images (*.svg)" the first "*.ext" pattern gives "svg". A filter
-        // with no such pattern, such as "*", leaves the previous suffix in place.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+        // A filter that names no suffix leaves the previous one in place.
+        const QString suffix = suffixOf(chosen);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
     });
     // Cancelling and an empty selection both produce an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
